platform::Interrupt() claims to issue any software interrupt, but in the real-mode build it cannot issue INT 25h or INT 26h, the DOS absolute disk read and write. DOS returns from those two with the caller's flags word still on the stack, so the stack is out of step afterwards and the program most likely crashes. Both should work like the others: registers as the service left them in `regs`, the service's flags as the result, and the program's own interrupt flag back as it was before the call. Other interrupt numbers must behave as they do today.

torvane_interrupt_call imitates the INT instruction by hand. It pushes the flags, clears IF and makes a far call through the vector. That leaves six bytes on the stack for the handler to remove, and IRET removes exactly six: the offset, the segment and the flags. The code after the call takes this for granted, because it pushes the new flags, DS and SI and then copies SP into BP to find its own frame.

INT 25h and INT 26h break that assumption. DOS ends both services with a far return, which removes only the offset and the segment. The flags word pushed before the call stays on the stack, and the caller has to take it off. This is documented DOS behaviour, and a program that writes the INT instruction itself has to allow for it too. The comment above the stub says that any number works, and that is not true for these two.

The damage follows from the arithmetic. Call SP just before the flags are pushed S. For number 0x21 the push and the far call bring SP to S-6, IRET brings it back to S, and the three pushes that follow leave BP at S-6. For number 0x25 the far return only brings SP back to S-2, so the same three pushes leave BP at S-8. Every displacement from that BP is then two bytes off. The registers are probably stored through a wrong pointer, and the final return probably goes to a wrong address as well.

The number is not restricted before it gets here. Interrupt() takes any uint8_t, and lib/screen/sysint.cpp passes on whatever interrupt its caller asks for. A program that reads a boot sector through that route is therefore a reasonable use, and the fix belongs in the seam, where the stack layout is known.

After the handler returns, the stub cannot tell by itself which kind of return took place. AX, BX, CX, DX, SI, DI, DS and ES all carry results, and BP may have been destroyed. Saving SP in a static word before the call would work for a single call, but a Ctrl-Break routine can run from inside a DOS call and issue an interrupt of its own, which would overwrite that word. I prefer to decide before the call, while BP still addresses the arguments. Interrupt() knows the number, so it passes a third argument that is non-zero for 0x25 and 0x26, and the stub branches to one of two far calls. The place of the return then records which case applies, and neither a register nor a static is needed.

On the far-return path the leftover word can be popped into BP. BP has no field in Registers, nothing after the call relies on it, and it is reloaded from SP shortly afterwards. POP does not change the flags either, so the carry flag with which DOS reports a disk error survives until the stub pushes the flags for its result. With number 0x25, SP goes from S-2 to S, and after the three pushes BP is S-6, the same as for 0x21.

There is a second, smaller difference between the two returns. IRET puts the caller's IF back, while a far return leaves IF as the handler had it, and the stub has executed CLI just before the call. DOS most likely enables interrupts again inside these services, but a resident program that hooks them might not. The popped word holds the program's own flags, so once the service's flags are saved I can load that word with POPF. The direction flag is safe, since the compiled code that calls the stub runs with it clear.

The test of the new argument has to come after the flags are pushed. CMP changes the arithmetic flags, and if it came first, a handler that leaves the pushed flags alone would return a different word than it does today. Placed after PUSHF and CLI, it leaves the pushed word as it is now, and the ordinary path then runs the same far call, CLD and PUSHF as before.

The stub's C declaration gains a parameter, so a direct call from elsewhere in the program would have to pass it too. I still have to check that there is none, although callers normally go through platform::Interrupt, whose signature stays the same. The comment above the stub also has to describe the exception instead of claiming that every number returns alike.

A test on DOS should read one sector with INT 25h from a valid drive and check that the call returns, that carry is clear and that the buffer is filled. A second call with an invalid drive should come back with carry set. It is also worth checking that interrupts are still enabled afterwards, and that an INT 21h call right after the disk read gives its usual result.

@@ -16,13 +16,24 @@
 // The Ctrl-Break stub and what it calls.
 void torvane_ctrl_break_stub();
 int16_t (*torvane_break_routine)();
-uint16_t torvane_interrupt_call(platform::Registers* regs, uint32_t vector);
+// `leavesFlags` is non-zero for a service that returns with the caller's flags on the stack.
+uint16_t torvane_interrupt_call(platform::Registers* regs, uint32_t vector,
+                                uint16_t leavesFlags);
 }
 
 namespace {
 
 // Stack kept free below the start-up stack pointer when the heap takes the rest.
 constexpr uint16_t kStackReserve = 0x2000;
+
+// The DOS absolute disk services. They end in a far return instead of an IRET, so the flags
+// that the interrupt pushed are still on the stack when the caller goes on.
+constexpr uint8_t kAbsoluteDiskRead = 0x25;
+constexpr uint8_t kAbsoluteDiskWrite = 0x26;
+
+constexpr bool LeavesFlagsOnStack(uint8_t number) {
+  return number == kAbsoluteDiskRead || number == kAbsoluteDiskWrite;
+}
 
 inline uint16_t Offset(const void* pointer) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -33,6 +44,11 @@
 // Issues INT n the way the instruction does (flags pushed, IF cleared, far call through the
 // vector), so any number works without patching code. Some BIOSes destroy BP in INT 10h, so
 // nothing after the call relies on it; SS is ours throughout.
+//
+// A handler that ends in IRET takes the pushed flags off the stack; INT 25h and 26h leave them
+// there. No register is free to tell the two apart after the call, and a static would not
+// survive a nested interrupt from a Ctrl-Break routine, so each kind has its own far call and
+// the return address remembers which one it was.
 asm(R"(
 	.section .text.torvane_interrupt_call, "ax"
 	.globl torvane_interrupt_call
@@ -54,10 +70,23 @@
 	popw %ds
 	pushfw
 	cli
+	# Only after the push: the handler's IRET must give back the flags as they were.
+	cmpw $0, 28(%bp)
+	jne 1f
 	lcallw *24(%bp)
 	cld
 	pushfw
-	pushw %ds
+	jmp 2f
+	# The far return left our flags on the stack. BP takes them, which keeps the handler's
+	# flags intact; once those are saved, ours go back as IRET would have done, IF included.
+1:	lcallw *24(%bp)
+	popw %bp
+	cld
+	pushfw
+	pushw %bp
+	popfw
+	# Both ways meet with the handler's flags on top of the frame.
+2:	pushw %ds
 	pushw %si
 	movw %sp, %bp
 	pushw %ss
@@ -124,7 +153,7 @@
   const uint32_t vector =
       (static_cast<uint32_t>(PeekWord(0, layout::memory::VectorSegment(number))) << 16) |
       PeekWord(0, layout::memory::VectorOffset(number));
-  return torvane_interrupt_call(&regs, vector);
+  return torvane_interrupt_call(&regs, vector, LeavesFlagsOnStack(number) ? 1 : 0);
 }
 
 void CopyFromFar(void* to, uint16_t segment, uint16_t offset, uint16_t count) {
